RankBoundaries checks six xp totals and the largest int inside a single test. When one total maps to the wrong level, the report blames the whole test, and the total has to be picked out of the trace. It is also impossible to run just one total, or only the largest-int check, while working on the level arithmetic. Each total in the table should run and be reported as a test case of its own that states its xp, and the largest-int check should stand separately. All totals and expected values stay as they are.

RankBoundaries currently does two jobs. It declares an unnamed local struct, fills an array called cases with six rows, and loops over them with SCOPED_TRACE(c.xp) so that a failed EXPECT_EQ says which total it belongs to. After the loop, the same test body checks that XpRank::of for the largest int gives at least level 6000. To GoogleTest all of this is one test with one result.

The awkward part is that the loop rebuilds by hand what the framework already offers as value-parameterized tests. The checks are EXPECT_EQ, so a wrong row does not stop the later rows, and no check is lost today. What is lost is the identity of the row. The result list shows only XpWalletTest.RankBoundaries as failed, a filter cannot select a single total, and a failure in the overflow check looks the same in that list as a failure at the 100 xp limit.

I turn the table into parameters. The row type needs a name for that, so the unnamed struct becomes XpRankCase at namespace scope, with the same five int fields in the same order. The fixture XpRankTest derives from TestEnvironment and from WithParamInterface<XpRankCase>, so each case keeps the environment the rank checks run in now. The loop body becomes a TEST_P body that reads its row through GetParam(), with the same four comparisons of level, levelStartXp, nextLevelXp and xp.

I consider writing six separate TEST_F functions instead, but they would repeat the four comparisons and scatter a progression that reads well as a table. Keeping the loop and improving the trace text would still leave one result for all totals. For the rows I use ValuesIn over a std::vector<XpRankCase>, because a bare braced row passed to Values has no type to deduce, and writing XpRankCase in front of every row would only add noise.

The parameter also has to print sensibly. Without a printer GoogleTest shows a plain struct as raw bytes, which would be worse than the present trace. A small PrintTo friend in XpRankCase writes the total followed by xp, and that makes SCOPED_TRACE redundant. I leave the default numeric suffixes for the case names, since a name built from the total would need special treatment for -5: a minus sign is not allowed in a test name. The printer and the vector call for the <ostream> and <vector> headers.

Take the row for 99, which expects level 1, start 0, next limit 100 and a kept value of 99. If its level came out wrong, the present code would report XpWalletTest.RankBoundaries with 99 in the trace. With the parameterized form the failing test is LevelLimits/XpRankTest.RankBoundaries/1, and its parameter is printed as 99 xp. The row for -5, which expects a kept value of 0, becomes case 5 and prints as -5 xp. The expected numbers are identical in both forms, so a correct XpRank::of passes either way.

The largest-int check does not fit the table, because it is a lower bound on the level and not four exact values. I give it its own test, LargestTotalRank, on the existing XpWalletTest fixture, with its comment and the bound of 6000 unchanged. An arithmetic overflow then shows up under a name that points to it. The opening comment of the file speaks of one rank test running a table, so its wording has to follow the new arrangement.

The visible consequence is in the test names: XpWalletTest.RankBoundaries no longer exists, and seven results take its place. Any script that filters on the old name would need the new ones; whether there is such a script still has to be checked. Each case also goes through the set-up of TestEnvironment, which gives every test a fresh data folder and a manual clock, so the set-up runs seven times where it runs once now. For such a short table I accept that cost. No production code is involved, and every total stays covered.

@@ -1,13 +1,16 @@
 /*
  * Checks how back-end JSON becomes an XpWallet and how a total of xp maps to an XpRank. The wallet
  * test feeds in one document that mixes usable, mistyped and missing values, then compares the
- * parsed fields one by one, so a failure points at the fallback that changed. The rank test runs a
- * table of totals on both sides of the level limits.
+ * parsed fields one by one, so a failure points at the fallback that changed. The rank tests run a
+ * table of totals around the level limits, one case per total, and the largest int apart from them.
  */
 #include "models/xp_rank.h"
 #include "models/xp_wallet.h"
 
 #include "test_environment.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,33 +50,45 @@
     EXPECT_TRUE(empty.catalog.isEmpty());
 }
 
-TEST_F(XpWalletTest, RankBoundaries)
+struct XpRankCase
 {
-    // Each level is 100 xp wider than the one before (100, 200, 300, 400), and a total equal to a
-    // limit already belongs to the next level. A negative total is kept as 0.
-    const struct
-    {
-        int xp;
-        int level;
-        int start;
-        int next;
-        int kept;
-    } cases[] = {
+    int xp;
+    int level;
+    int start;
+    int next;
+    int kept;
+
+    friend void PrintTo(const XpRankCase &c, std::ostream *out) { *out << c.xp << " xp"; }
+};
+
+class XpRankTest : public TestEnvironment, public ::testing::WithParamInterface<XpRankCase>
+{
+};
+
+// Each level is 100 xp wider than the one before (100, 200, 300, 400), and a total equal to a
+// limit already belongs to the next level. A negative total is kept as 0.
+INSTANTIATE_TEST_SUITE_P(LevelLimits, XpRankTest,
+    ::testing::ValuesIn(std::vector<XpRankCase>{
         {0, 1, 0, 100, 0},
         {99, 1, 0, 100, 99},
         {100, 2, 100, 300, 100},
         {599, 3, 300, 600, 599},
         {600, 4, 600, 1000, 600},
         {-5, 1, 0, 100, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.xp);
-        const XpRank rank = XpRank::of(c.xp);
-        EXPECT_EQ(rank.level, c.level);
-        EXPECT_EQ(rank.levelStartXp, c.start);
-        EXPECT_EQ(rank.nextLevelXp, c.next);
-        EXPECT_EQ(rank.xp, c.kept);
-    }
+    }));
+
+TEST_P(XpRankTest, RankBoundaries)
+{
+    const XpRankCase &c = GetParam();
+    const XpRank rank = XpRank::of(c.xp);
+    EXPECT_EQ(rank.level, c.level);
+    EXPECT_EQ(rank.levelStartXp, c.start);
+    EXPECT_EQ(rank.nextLevelXp, c.next);
+    EXPECT_EQ(rank.xp, c.kept);
+}
+
+TEST_F(XpWalletTest, LargestTotalRank)
+{
     // If the widths keep growing by 100, level n starts at 50 * n * (n - 1), which puts the
     // largest int in level 6554; an overflow on the way would miss this bound.
     EXPECT_GE(XpRank::of(std::numeric_limits<int>::max()).level, 6000);
